Three tables in the button tests run as chains. The corner radius cases, the text colour cases and the redraw-mark cases each go through one test body, so a case inherits what earlier cases left behind, and a text case without ink hides those after it. Radius 4 and 100 are even compared with a picture that radius 3 has already drawn.

Run each of these cases on its own, from a known starting state and with its own name in the report. Keep the present checks, and also cover going back to square corners, returning to 3D with 1, and changing the radius while flat.

I start with the radius table, because its weakness is the most concrete. One button goes through the requests 0, 3, 4 and 100 in that order, and the last three entries all expect the same rounded picture. Once radius 3 has been drawn, the display already holds the pixels that the entries for 4 and 100 compare against.

Take the entry for 4. The loop calls gui_button_set_border_radius with 4, runs pass(), reads border_radius back and compares the picture. Suppose the setter stored the value but nothing was redrawn. The stored field would be 4, the picture would still be the rounded one left by radius 3, and both checks would pass. So the entry cannot tell a clamped redraw from no redraw at all, and the same holds for 100.

The fix is to draw the button with the opposite corners first. For 3, 4 and 100 the button is first drawn flat with radius 0, and the test asserts that the square picture is really there. Only then is the requested radius set. If the redraw did not happen for 4, the picture would still be square and the comparison with the rounded one would fail.

The request for 0 gets the mirrored treatment. At present it comes first, on a button that has only been drawn in its 3D look, so no entry goes from rounded corners back to square ones. I start that case from radius 3, which makes the corner pixels change from desktop to outline. The radius setter is documented to invalidate both the widget and its parent, and the drawing depends on the current radius, so the square picture is the right expectation.

The text table has a different problem. Its four entries share one function body, and the check that some ink was found is an ASSERT_GE. In GoogleTest a failed ASSERT returns from the function. If the raised 3D entry finds no ink, the pressed 3D entry and both flat entries are never examined, and the report does not say that they were skipped.

That check has to stay an ASSERT, because without ink x2 remains -1 while x1 remains 0x7FFF, and the centre computed from them would mean nothing. Turning it into an EXPECT with a continue would also skip the cleanup at the end of the loop body, and a pressed entry would then leave the finger down for the next one. It is better to make the scope of the ASSERT a single case.

The redraw-mark table is a chain by design. Its comment says that each case starts from the state the previous one left. The entry "flat again" sets the look to 0 and expects no mark, which is right only if "to flat" worked just before it. If "to flat" failed to change the look, "flat again" could fail as well, and the reader would have to replay the table to find which failure is the cause.

For all three I use value-parameterised tests. They belong to GoogleTest, which these tests already use, and each parameter gets its own fixture object, so SetUp starts the library anew through gui_init. Each test class derives from button_test and from testing::WithParamInterface, so helpers such as make, around and settle stay available without any change to the shared fixture.

A lighter option would be to keep the loops and wrap each entry in SCOPED_TRACE, resetting the button at the top. That would label failures, but a fatal check would still end the whole loop, and the reset code would have to undo every property a case may touch. The radius table shows how easily such leftovers go unnoticed, so I prefer a fresh start to a careful cleanup.

Names matter for the report. Every case type gets a PrintTo overload that writes its name, and testing::PrintToStringParamName turns that into the test name. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct, which says nothing useful and contains pointers. The names have to consist of letters, digits and underscores, so "3D pressed" becomes pressed_3d. PrintTo needs std::ostream, hence the include of ostream.

In the setter table the calls now take the button as an argument instead of capturing a local variable, so a plain function pointer is enough and the table can stand outside the test. Each case states whether it starts in the 3D look, which marks it expects on the widget and on the desktop, and which look it ends in. The test puts the button into the starting look, runs pass() and then settle(), so a mark found afterwards comes from the call under test.

Stating the final look per case also sharpens the old check. Today GUI_WF_3D is examined once, after the last call, so it says nothing direct about the button after "to flat". With the new form, to_flat expects the flag cleared and to_3d_with_0x80 expects it set. I add two cases that the documented behaviour supports: going from flat to 3D with the value 1, and setting radius 5 on a flat button. The first marks only the button. The second marks the button and the desktop, just as the existing radius entry does in the 3D look.

The text checks keep their numbers. The button is still 60 by 24, the scan still leaves out two pixels on each side, and the tolerances of 2.0 and 3.0 remain. In the flat pressed case the expected face is still FG and the ink BG. BG and FG move out of the test body because the instantiation now needs them too. The release and the removal at the end of each round existed to prepare the next entry, so they have no purpose once no entry follows in the same body.

Finally, the comment near the top says that table-driven tests reuse one button or remove it after each case. That would be wrong for these three groups, so it has to separate the parameterised cases from the tables that still run inside one test. When the tests run, I want to see four radius cases, four text cases and seven setter cases under their own names. To confirm the radius cases, it is worth temporarily dropping the redraw after the second setter call, because then all four should fail.

@@ -1,6 +1,7 @@
 // Button: the 3D and flat looks, raised and pressed, the centred text, Enter as a click, the
 // setters' invalidation and the handle checks.
 #include <functional>
+#include <ostream>
 
 #include "gui_button.h"
 #include "kind_fixture.h"
@@ -11,8 +12,9 @@
 // button on the desktop, changes it by setters, touch or keys, then runs pass() before comparing
 // pixels, because the checks read what was drawn and not what was requested. Appearance is
 // compared as small text pictures that map colours to letters, or by scanning pixels when text is
-// involved. Table-driven tests reuse one button or remove it after each case, so what a case
-// leaves behind matters to the next one.
+// involved. Cases that need a known starting state are parameterised tests: each one runs on a
+// library started for it and has its own name in the report. The tables inside a test body reuse
+// one widget or remove it after each case, so there a case can still affect the next one.
 constexpr gui_color FACE = 0xFF808080, BLACK = 0xFF000000, LIGHT = 0xFFAAAAAA, DARK = 0xFF555555;
 constexpr gui_color DESK = 0xFFC6C6C6;  // the desktop around the button
 
@@ -89,9 +91,19 @@
     EXPECT_EQ(around(8, 6, bevel), raised);
 }
 
+// A radius requested for a flat button that is already shown with the opposite corners.
+struct radius_case {
+    const char* name;
+    gui_dim before, radius;
+    bool rounded;  // the corners expected for radius; before gives the other ones
+    friend void PrintTo(const radius_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class button_radius_test : public button_test, public testing::WithParamInterface<radius_case> {};
+
 // A 10 x 8 button: radius 3 is the largest that fits (it must stay below half the height), so
 // larger requests draw the same corners.
-TEST_F(button_test, flat_button_draws_a_rounded_face_and_outline_and_clamps_the_radius) {
+TEST_P(button_radius_test, flat_button_draws_a_rounded_face_and_outline_and_clamps_the_radius) {
     const picture_legend flat = {{BLACK, '#'}, {FACE, 'f'}, {DESKTOP, '.'}};
     const std::string square =
         "............\n"
@@ -117,24 +129,30 @@
         "..#ffffff#..\n"
         "...######...\n"
         "............\n";
-    // The order matters because one button runs through all the cases. Going from 0 to 3 turns
-    // corner pixels that were already painted back into desktop, which works only if the area
-    // behind the button is redrawn too.
-    struct {
-        gui_dim radius;
-        const std::string& picture;
-    } cases[] = {{0, square}, {3, rounded}, {4, rounded}, {100, rounded}};
+    const radius_case& c = GetParam();
     gui_widget_obj* b = make(10, 8);
     ASSERT_EQ(gui_button_set_3d(b, 0), 1);
-    for (const auto& c : cases) {
-        ASSERT_EQ(gui_button_set_border_radius(b, c.radius), 1);
-        pass();
-        // The setter stores the requested radius unchanged, so 100 reads back as 100. The limit is
-        // applied while drawing, and a stored radius is not proof of the radius seen.
-        EXPECT_EQ(static_cast<gui_button*>(b)->border_radius, c.radius);
-        EXPECT_EQ(around(10, 8, flat), c.picture) << "radius " << c.radius;
-    }
-}
+    // The opposite corners are drawn first, so the final picture can only come from a redraw for
+    // the requested radius. Rounding turns corner pixels that were already painted back into
+    // desktop, which works only if the area behind the button is redrawn too.
+    ASSERT_EQ(gui_button_set_border_radius(b, c.before), 1);
+    pass();
+    ASSERT_EQ(around(10, 8, flat), c.rounded ? square : rounded);
+
+    ASSERT_EQ(gui_button_set_border_radius(b, c.radius), 1);
+    pass();
+    // The setter stores the requested radius unchanged, so 100 reads back as 100. The limit is
+    // applied while drawing, and a stored radius is not proof of the radius seen.
+    EXPECT_EQ(static_cast<gui_button*>(b)->border_radius, c.radius);
+    EXPECT_EQ(around(10, 8, flat), c.rounded ? rounded : square);
+}
+
+INSTANTIATE_TEST_SUITE_P(radii, button_radius_test,
+                         testing::Values(radius_case{"back_to_square", 3, 0, false},
+                                         radius_case{"largest_that_fits", 0, 3, true},
+                                         radius_case{"one_too_large", 0, 4, true},
+                                         radius_case{"far_too_large", 0, 100, true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(button_test, flat_button_swaps_face_and_outline_while_pressed) {
     gui_widget_obj* b = make(10, 8);
@@ -158,72 +176,69 @@
 
 // ---- Text -----------------------------------------------------------------------------------------
 
+constexpr gui_color BG = 0xFF20C020, FG = 0xFF2020C0;
+
+// A look and a touch state, with the colours the face and the text then have.
+struct text_case {
+    const char* name;
+    bool flat, pressed;
+    gui_color face, ink;
+    friend void PrintTo(const text_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class button_text_test : public button_test, public testing::WithParamInterface<text_case> {};
+
 // Text of a 1-bit font inside a 60 x 24 button with distinct colours: every pixel inside the
 // frame is face or ink, and the ink sits in the middle.
-TEST_F(button_test, text_is_centred_in_the_look_and_state_colour) {
-    constexpr gui_color BG = 0xFF20C020, FG = 0xFF2020C0;
+TEST_P(button_text_test, text_is_centred_in_the_look_and_state_colour) {
     constexpr gui_dim W = 60, H = 24;
-    // A pressed 3D button keeps its face and text colours, since the bevel alone shows the state.
-    // A flat one has no bevel and exchanges the two, hence FG as face and BG as ink in the last
-    // case.
-    struct {
-        const char* what;
-        bool flat, pressed;
-        gui_color face, ink;
-    } cases[] = {
-        {"3D raised", false, false, BG, FG},
-        {"3D pressed", false, true, BG, FG},
-        {"flat raised", true, false, BG, FG},
-        {"flat pressed", true, true, FG, BG},
-    };
-    for (const auto& c : cases) {
-        gui_widget_obj* b = create(gui_button_create, X, Y, W, H);
-        gui_button_set_color(b, GUI_BUTTON_COLOR_BG, BG);
-        gui_button_set_color(b, GUI_BUTTON_COLOR_FG, FG);
-        gui_widget_set_font(b, &gui_font_roboto_italic_14);
-        gui_widget_set_text(b, "HH");
-        gui_button_set_3d(b, c.flat ? 0 : 1);
-        if (c.pressed) press(X + 2, Y + 2);
-        pass();
-
-        int face = 0, other = 0;
-        // The bounds start inside out, so the first ink pixel sets all four. With no ink x2 stays
-        // -1, below x1, and the ASSERT_GE further down stops the test before a meaningless centre
-        // is computed.
-        gui_dim x1 = 0x7FFF, y1 = 0x7FFF, x2 = -1, y2 = -1;
-        // Skipping two pixels on each side leaves out the outline and the bevel, so 56 x 20 pixels
-        // are examined and outline pixels cannot be counted as ink.
-        for (gui_dim y = Y + 2; y < Y + H - 2; y++) {
-            for (gui_dim x = X + 2; x < X + W - 2; x++) {
-                const gui_color p = pixel(x, y);
-                if (p == c.face) {
-                    face++;
-                } else if (p == c.ink) {
-                    x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
-                } else {
-                    other++;
-                }
+    const text_case& c = GetParam();
+    gui_widget_obj* b = create(gui_button_create, X, Y, W, H);
+    gui_button_set_color(b, GUI_BUTTON_COLOR_BG, BG);
+    gui_button_set_color(b, GUI_BUTTON_COLOR_FG, FG);
+    gui_widget_set_font(b, &gui_font_roboto_italic_14);
+    gui_widget_set_text(b, "HH");
+    gui_button_set_3d(b, c.flat ? 0 : 1);
+    if (c.pressed) press(X + 2, Y + 2);
+    pass();
+
+    int face = 0, other = 0;
+    // The bounds start inside out, so the first ink pixel sets all four. With no ink x2 stays
+    // -1, below x1, and the ASSERT_GE further down stops the test before a meaningless centre
+    // is computed.
+    gui_dim x1 = 0x7FFF, y1 = 0x7FFF, x2 = -1, y2 = -1;
+    // Skipping two pixels on each side leaves out the outline and the bevel, so 56 x 20 pixels
+    // are examined and outline pixels cannot be counted as ink.
+    for (gui_dim y = Y + 2; y < Y + H - 2; y++) {
+        for (gui_dim x = X + 2; x < X + W - 2; x++) {
+            const gui_color p = pixel(x, y);
+            if (p == c.face) {
+                face++;
+            } else if (p == c.ink) {
+                x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+            } else {
+                other++;
             }
         }
-        EXPECT_GT(face, 0) << c.what;
-        EXPECT_EQ(other, 0) << c.what;
-        ASSERT_GE(x2, x1) << c.what << ": no ink";
-        // The centre of the ink should be near x = 40 + 30 = 70 and, in the next check, near y =
-        // 30 + 12 = 42. The tolerances allow for glyphs that do not fill their box evenly and for
-        // rounding to whole pixels.
-        EXPECT_NEAR((x1 + x2) / 2.0, X + W / 2.0, 2.0) << c.what;
-        EXPECT_NEAR((y1 + y2) / 2.0, Y + H / 2.0, 3.0) << c.what;
-
-        // The touch must end while its button still exists, otherwise the next case would begin
-        // with the finger already down.
-        if (c.pressed) {
-            release();
-            pass();
-        }
-        gui_widget_remove(&b);
-        pass();
-    }
-}
+    }
+    EXPECT_GT(face, 0);
+    EXPECT_EQ(other, 0);
+    ASSERT_GE(x2, x1) << "no ink";
+    // The centre of the ink should be near x = 40 + 30 = 70 and, in the next check, near y =
+    // 30 + 12 = 42. The tolerances allow for glyphs that do not fill their box evenly and for
+    // rounding to whole pixels.
+    EXPECT_NEAR((x1 + x2) / 2.0, X + W / 2.0, 2.0);
+    EXPECT_NEAR((y1 + y2) / 2.0, Y + H / 2.0, 3.0);
+}
+
+// A pressed 3D button keeps its face and text colours, since the bevel alone shows the state.
+// A flat one has no bevel and exchanges the two, hence FG as face and BG as ink in the last case.
+INSTANTIATE_TEST_SUITE_P(looks, button_text_test,
+                         testing::Values(text_case{"raised_3d", false, false, BG, FG},
+                                         text_case{"pressed_3d", false, true, BG, FG},
+                                         text_case{"raised_flat", true, false, BG, FG},
+                                         text_case{"pressed_flat", true, true, FG, BG}),
+                         testing::PrintToStringParamName());
 
 TEST_F(button_test, button_without_drawable_text_draws_only_its_face) {
     struct {
@@ -343,30 +358,46 @@
 
 // ---- Setters --------------------------------------------------------------------------------------
 
-TEST_F(button_test, setters_invalidate_only_what_changes) {
+// One setter call on a drawn button without pending marks.
+struct setter_case {
+    const char* name;
+    bool starts_3d;
+    uint8_t (*call)(gui_widget_obj* b);
+    bool widget, parent;  // what the call marks for redraw
+    bool ends_3d;
+    friend void PrintTo(const setter_case& c, std::ostream* os) { *os << c.name; }
+};
+
+// Setting the current look again returns 1 but marks nothing. A new radius also marks the parent,
+// because the desktop shows through the corners.
+const setter_case setter_cases[] = {
+    {"same_3d", true, [](gui_widget_obj* b) { return gui_button_set_3d(b, 1); }, false, false, true},
+    {"to_flat", true, [](gui_widget_obj* b) { return gui_button_set_3d(b, 0); }, true, false, false},
+    {"same_flat", false, [](gui_widget_obj* b) { return gui_button_set_3d(b, 0); }, false, false, false},
+    {"to_3d_with_1", false, [](gui_widget_obj* b) { return gui_button_set_3d(b, 1); }, true, false, true},
+    // Any non-zero value asks for the 3D look.
+    {"to_3d_with_0x80", false, [](gui_widget_obj* b) { return gui_button_set_3d(b, 0x80); }, true, false, true},
+    {"radius_in_3d", true, [](gui_widget_obj* b) { return gui_button_set_border_radius(b, 5); }, true, true, true},
+    {"radius_in_flat", false, [](gui_widget_obj* b) { return gui_button_set_border_radius(b, 5); }, true, true, false},
+};
+
+class button_setter_test : public button_test, public testing::WithParamInterface<setter_case> {};
+
+TEST_P(button_setter_test, setters_invalidate_only_what_changes) {
+    const setter_case& c = GetParam();
     gui_widget_obj* b = make(60, 24);
-    // Each case starts from the state the previous one left: 3D, flat, flat, 3D. Setting the
-    // current look again returns 1 but marks nothing. A new radius also marks the parent, because
-    // the desktop shows through the corners.
-    struct {
-        const char* what;
-        std::function<uint8_t()> call;
-        bool widget, parent;
-    } cases[] = {
-        {"3D again", [&] { return gui_button_set_3d(b, 1); }, false, false},
-        {"to flat", [&] { return gui_button_set_3d(b, 0); }, true, false},
-        {"flat again", [&] { return gui_button_set_3d(b, 0); }, false, false},
-        {"back to 3D with any non-zero value", [&] { return gui_button_set_3d(b, 0x80); }, true, false},
-        {"radius", [&] { return gui_button_set_border_radius(b, 5); }, true, true},
-    };
-    for (const auto& c : cases) {
-        settle();
-        EXPECT_EQ(c.call(), 1) << c.what;
-        EXPECT_EQ(marked(b), c.widget) << c.what;
-        EXPECT_EQ(marked(desktop), c.parent) << c.what;
-    }
-    EXPECT_TRUE(b->flags & GUI_WF_3D);
-}
+    gui_button_set_3d(b, c.starts_3d ? 1 : 0);
+    pass();
+    // No mark of the preparation remains, so the marks found below come from the call.
+    settle();
+    EXPECT_EQ(c.call(b), 1);
+    EXPECT_EQ(marked(b), c.widget);
+    EXPECT_EQ(marked(desktop), c.parent);
+    EXPECT_EQ((b->flags & GUI_WF_3D) != 0, c.ends_3d);
+}
+
+INSTANTIATE_TEST_SUITE_P(setters, button_setter_test, testing::ValuesIn(setter_cases),
+                         testing::PrintToStringParamName());
 
 // Goes through the general parameter call, since the radius setter takes its number by value and
 // cannot express a missing one. Both calls report 1 although the radius stays at 4, so the return
